When a new edge would close a cycle in the lock-order graph, `AddEdge` returns whichever path the forward search happens to meet first. If the locks are also connected by a shorter path, the cycle handed back can still be a long detour through locks that are not needed to explain the deadlock. The reader then has to work out which of those locks matter. The returned cycle should have the fewest edges possible, still listed edge by edge from `to` back to `from`. The number of nodes visited for a refused edge may change as a result.

`AddEdge` calls `SearchForward` when the new edge runs against the order, and a true result becomes `kCycle`. The search is depth first: it follows the top frame's next edge, pushes each newly reached node, and stops as soon as an edge leads to `end`. The path it reports is simply the content of `stack_` at that moment. That is a correct path, but its length depends on the order of the entries in each node's `out`, and nothing compares it with other paths.

Take locks A, B, C and D with the edges A to B, B to C, C to D and then A to D, added in that order, so that their places rise from A to D. Now D waits for A, so `start` is A and `end` is D. The present loop takes A's first edge to B, goes on to C, and meets D from there. It reports three steps, A to B, B to C and C to D, although A has a direct edge to D. The real conflict involves two locks, and the report names four.

A breadth-first search fixes this at the source. It handles nodes in order of their distance from `start`, so the first edge that leads to `end` completes a path with the fewest edges. `forward_` already collects the reached nodes in the order they are met, so it can serve as the queue, with a `head` index walking along it. In the example, A's edges are scanned in turn: B is queued, then the second edge hits D, and the cycle is the single step A to D. `lastVisits_` becomes 2 instead of 3.

I considered keeping the depth-first search and running a second, breadth-first one only after a cycle is found. That would leave the visit count for a refused edge as it is now, but it needs a second mark and two loops that do nearly the same work. Trying to shorten the depth-first path afterwards is no better, because skipping ahead along the found path cannot discover a shorter route through nodes outside it.

The place bound does not spoil the guarantee. The search skips nodes whose place is not below `below`, which is the place of `from`. Since every edge goes up in the order, each node on a path from `to` to `from` is placed below `from` until the path arrives there. No path is lost to the bound, so the shortest one within the searched nodes is the shortest in the graph. This argument deserves a comment at the call in `AddEdge`, because it depends on the order and not on the loop.

With a queue, the path is no longer lying on a stack, so each reached node needs a record of how it was reached. `stack_` can hold that, one frame per entry of `forward_`: the node the search came from and the index of the edge it followed. `Frame` already has exactly those two fields, so no new member is needed. The frame pushed for `start` is only a filler that keeps the two vectors aligned, and it is never followed.

When `end` is met, I walk back from `head`. A step names its source node, and that node always stands earlier in `forward_` than the node it reached, so a single descending scan finds every source. The scan ends at index 0, which holds `start`. Steps come out last first, so `std::reverse` puts them into the order callers get today; `<algorithm>` is already included for the sorting. For a plain chain A to B to C to D, the frames lead back through C, B and A, and the result is the same three steps as now, with 3 visits.

If there is no cycle, the result should not change. Both searches exhaust the same set of reachable nodes below the bound, so `lastVisits_` is the same and only the sequence inside `forward_` differs. `Reorder` sorts both sets by place before it uses them, so that sequence does not matter. `SearchBackward` only has to collect a set and has no path to report, so it can stay depth first, and its comment should say why the two differ.

The cost shows up in refused edges. If `start` has an edge to B, which leads to `end`, and then fifty other edges to nodes below the bound, the depth-first search stops after 2 nodes while the breadth-first one queues 52. It still visits only nodes placed between the two ends, and a refused edge is the case where a clear report is worth more than a few extra visits. In other shapes, as in the first example, it visits fewer.

A test should build the four-lock example and expect one step from A to D, then do the same with the plain chain and expect three steps in order, each starting where the previous one ended. It is also worth checking that each step carries the origin of its own edge, since the origin is now read through the recorded edge index. The existing check that `FindEdge` knows the steps of a cycle continues to apply, because every step is still copied from a stored edge.

@@ -7,6 +7,9 @@
 // nodes placed above `to`. The nodes found backwards then take the lowest
 // of the places the two sets held, in their old order, and those found
 // forwards the rest, in theirs: every edge goes up again.
+//
+// The forward search is breadth first, so that a cycle is returned by a path
+// of the fewest edges: a report names no lock that it could do without.
 #include "rwlock/checked/order_graph.h"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
   const uint32_t t = NodeOf(to);
   if (nodes_[t].place < nodes_[f].place) {
     const uint32_t mark = NewSearch();
+    // Every path from t to f goes up in place until it arrives at f, so the
+    // bound hides none of them: the shortest one found is the shortest.
     if (SearchForward(t, f, nodes_[f].place, mark, cycle)) return kCycle;
     SearchBackward(f, nodes_[t].place, mark);
     Reorder();
@@ -56,8 +61,10 @@
   return kAdded;
 }
 
-// Depth first from `start` through nodes placed below `below`, collecting
-// them in forward_; true (with the path in `cycle`) if it reaches `end`.
+// Breadth first from `start` through nodes placed below `below`, collecting
+// them in forward_, which is also the queue; true (with a shortest path in
+// `cycle`) if it reaches `end`. Here stack_[i] tells how forward_[i] was
+// reached: from which node, and by which of its edges (unused for `start`).
 bool OrderGraph::SearchForward(uint32_t start, uint32_t end, uint64_t below, uint32_t mark,
                                Vector<OrderStep> *cycle) {
   forward_.clear();
@@ -65,30 +72,34 @@
   stack_.push_back(Frame{start, 0});
   nodes_[start].visited = mark;
   forward_.push_back(start);
-  while (!stack_.empty()) {
-    Frame &top = stack_.back();
-    Node &node = nodes_[top.node];
-    if (top.next == node.out.size()) {
-      stack_.pop_back();
-      continue;
+  for (std::size_t head = 0; head < forward_.size(); ++head) {
+    const uint32_t node = forward_[head];
+    const Vector<OutEdge> &out = nodes_[node].out;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const uint32_t next = out[i].to;
+      if (next == end) {
+        // Back to `start`: the node a step comes from always stands earlier
+        // in forward_ than the one it reached.
+        cycle->clear();
+        Frame step{node, i};
+        for (std::size_t at = head;; --at) {
+          if (forward_[at] != step.node) continue;
+          const Node &stepFrom = nodes_[step.node];
+          const OutEdge &edge = stepFrom.out[step.next];
+          cycle->push_back(OrderStep{stepFrom.lock, nodes_[edge.to].lock, edge.origin});
+          if (at == 0) break;
+          step = stack_[at];
+        }
+        std::reverse(cycle->begin(), cycle->end());
+        lastVisits_ = forward_.size();
+        return true;
+      }
+      Node &reached = nodes_[next];
+      if (reached.visited == mark || reached.place >= below) continue;
+      reached.visited = mark;
+      forward_.push_back(next);
+      stack_.push_back(Frame{node, i});
     }
-    const uint32_t next = node.out[top.next++].to;
-    Node &reached = nodes_[next];
-    if (next == end) {
-      cycle->clear();
-      stack_.push_back(Frame{next, 0});
-      for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-        const Node &stepFrom = nodes_[stack_[i].node];
-        const OutEdge &edge = stepFrom.out[stack_[i].next - 1];
-        cycle->push_back(OrderStep{stepFrom.lock, nodes_[edge.to].lock, edge.origin});
-      }
-      lastVisits_ = forward_.size();
-      return true;
-    }
-    if (reached.visited == mark || reached.place >= below) continue;
-    reached.visited = mark;
-    forward_.push_back(next);
-    stack_.push_back(Frame{next, 0});
   }
   lastVisits_ = forward_.size();
   return false;
@@ -97,6 +108,7 @@
 // Depth first from `start` against the edges, through nodes placed above
 // `above`, collecting them in backward_. The forward set cannot be met: a
 // node in both would close a cycle, which the forward search has ruled out.
+// Only the set is wanted, not a path, so depth first does as well here.
 void OrderGraph::SearchBackward(uint32_t start, uint64_t above, uint32_t mark) {
   backward_.clear();
   stack_.clear();
